The voice player tests say when a bubble gets its audio player, but they stop there. After the first play, seek or hand-over, nothing checks how many players were made, and nothing checks that a player is released when its bubble goes away. A bubble that made a spare player, or left one alive after being scrolled off, would pass. Please cover this: one player per used bubble, released with that bubble whether a play, a seek or auto-play made it, other bubbles undisturbed, and a bubble shown again for the same message starting from scratch.

The comment at the top of the test file says that the player is made only on the first play or seek. That covers when a player appears. It says nothing about how many players a bubble makes, or about what happens to a player when its bubble is destroyed. The checks I am extending have the same limit: they look at the calls the current player received and at whether the bubble is playing.

The program does promise more than that. `VoiceMessagePlayer` is documented as making its audio player and fetching its file on the first use, and both are meant to go with the bubble. It holds the player in a `std::unique_ptr`, so the promise should hold today. I want tests that keep it true, because an audio player left alive behind a vanished bubble costs resources and may go on sounding with no button left to stop it.

The seek test shows the gap best. After the seeks, `k.toggle()` is followed by a check that the last recorded call is `"play " + *k.source() + " 7000"`, and then by a check that the time reads `0:07`. Suppose `toggle()` dropped the player prepared by the seek and made a second one. The new player's last call would still be the play from 7000 and the text would still be `0:07`, so both checks would pass. With a check that `players->made` is 1 at that point, the same fault gives 2 and the test fails.

The test of the cached file and the signed address has a similar gap. For bubble `a` it compares the whole call list with a single `play` from 0. If the bubble made one player that it never used and then another that it played, `playerOf(a)` would return the second and the list would match. The count after that play is 1 in the correct program and 2 in the faulty one. At the end of the test, once `b` has been played, paused and resumed, the count has to be 2, which is one for each bubble.

The recording factory already offers what I need. Its `made` member counts every player handed out, and `alive()` tells how many of them still exist. The two answer different questions: `made` catches spare players, and `alive()` catches players that outlive their owner. I therefore use both in the release tests, and `made` alone where no bubble goes away.

To test the release I have to destroy one chosen bubble while others stay. The fixture's `bubble` function stores each one in the `bubbles` vector and returns a reference to it. A small fixture helper, `removeBubble`, erases the entry whose `messageId()` matches. The vector holds owning pointers, so erasing one entry moves pointers and not the bubbles themselves, and references to the remaining bubbles stay valid. Clearing the whole vector would be shorter, but it could not show that one bubble's player goes while its neighbour's stays.

The new cases also wait for a source several times, after a toggle in some places and after a seek in others. `readyAfter` takes the action, watches `sourceReady` and returns whether the signal came. It looks at the spy before it waits, because `QSignalSpy::wait` only notices a later emission. That matters for a message whose file was fetched a moment earlier: its source could conceivably be resolved before the action returns, and a plain wait would then run its full 15000 ms and fail for no good reason.

The first new test uses three voice messages: one is played, one is only sought, and one is left untouched. The untouched bubble has no audio player, and after the other two are ready both `made` and `alive()` are 2. Removing the untouched bubble leaves `alive()` at 2, removing the played one brings it to 1, and removing the sought one brings it to 0. If a bubble failed to destroy its player, `alive()` would still be 2 after the played bubble went, and the test would stop passing exactly there. The present checks contain no step that would notice.

Between those removals I also check that the sought bubble is undisturbed. Its message is 20000 ms long and the seek goes to half of it, so its position is 10000 and its calls are the source followed by `seek 10000`. After its neighbour is gone, a toggle must still start it with a `play` from 10000, and `made` must stay at 2. This rules out a release that reaches into another bubble, and it also shows that the prepared player is the one that plays.

The second new test covers scrolling away and back. A bubble of a 20000 ms message is sought to 10000 and removed, and then a new bubble is made for the same message. The new one must have no audio player, no source and position 0, with `made` still 1 and `alive()` at 0. When it is toggled, its calls are a single `play` from 0, `made` becomes 2 and `alive()` becomes 1. This follows from the state being held in the bubble object, whose members start out empty.

Auto-play is the third way a player comes into being, and the hand-over test already sets it up. At its end A has been played by a tap, B has been started by the hand-over, and C has no audio player. I add the counts there: 2 made and 2 alive, then 1 alive once B's bubble is removed and 0 once A's is removed as well. Repeating the whole hand-over in a test of its own would only duplicate the setup.

I considered putting the counts into the fixture's teardown, so that every test would check for leftovers. I decided against it, since a failure there would say only that something survived, and not whether a play, a seek or auto-play had made it. The explicit steps name the case. I also leave the existing waits in the older tests as they are, because rewriting them to use `readyAfter` would add noise without checking anything more.

One case I leave out on purpose is removing a bubble while its source is still being resolved. What should happen then depends on how the pending task treats its owner, and on whether the player is made before or after the source arrives. That still has to be checked in the implementation before a test can state it, so every new case waits for the source before it removes the bubble it has used.

For the audio files I reuse names that other voice tests already post, because I know the dev server serves them. I avoid `gen-voice-b.bin`, whose test depends on the cache not having the file. None of the existing checks changes, and the comment at the top gains the rule that each bubble has one player, gone with it, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The voice bubble's player against the dev server with a recording player:
 // the file from the media cache, else a signed address; made only on the
 // first play or seek; seeking by a share of the bars; the hand-over to the
-// next newer voice message only; a message without media never plays.
+// next newer voice message only; one player for each bubble that is used,
+// gone with the bubble; a message without media never plays.
 
 #include "await_task.h"
 #include "chat_fixture.h"
@@ -67,6 +68,17 @@
         bubbles.push_back(std::move(player));
         return *bubbles.back();
     }
+    // The bubble of the message goes away, as when it is scrolled off.
+    void removeBubble(const QString& id) {
+        std::erase_if(bubbles, [&](const auto& b) { return b->messageId() == id; });
+    }
+    // Runs `action` and waits until the bubble's player has its source; a
+    // source that is there before `action` returns counts too.
+    bool readyAfter(VoiceMessagePlayer& bubble, const std::function<void()>& action) {
+        QSignalSpy ready(&bubble, &VoiceMessagePlayer::sourceReady);
+        action();
+        return !ready.isEmpty() || ready.wait(15000);
+    }
     RecordingAudioPlayer* playerOf(VoiceMessagePlayer& bubble) {
         return static_cast<RecordingAudioPlayer*>(bubble.audioPlayer());
     }
@@ -90,6 +102,7 @@
     EXPECT_TRUE(QFileInfo(*a.source()).isFile()) << a.source()->toStdString();
     EXPECT_EQ(playerOf(a)->calls(), QStringList({"play " + *a.source() + " 0"}));
     EXPECT_TRUE(a.playing());
+    EXPECT_EQ(players->made, 1);
 
     // The cache cannot have it: the player streams a signed address.
     VoiceMessagePlayer& b = bubble(streamed);
@@ -107,6 +120,7 @@
     EXPECT_FALSE(b.playing());
     b.toggle();
     EXPECT_EQ(playerOf(b)->calls(), QStringList({"play " + address + " 0", "pause", "resume"}));
+    EXPECT_EQ(players->made, 2) << "one player for each bubble";
 }
 
 TEST_F(VoicePlayerTest, ATapOnTheBarsSeeksWithoutPlaying) {
@@ -135,6 +149,7 @@
     k.toggle();
     EXPECT_EQ(playerOf(k)->calls().last(), "play " + *k.source() + " 7000");
     EXPECT_EQ(k.timeText(), "0:07");
+    EXPECT_EQ(players->made, 1) << "the player of the first seek is the one that plays";
 }
 
 TEST_F(VoicePlayerTest, OnlyTheNextNewerVoiceMessageStartsByItself) {
@@ -164,6 +179,71 @@
     playerOf(pb)->finish();
     EXPECT_EQ(autoPlay.state(), std::nullopt);
     EXPECT_EQ(pc.audioPlayer(), nullptr);
+
+    // A and B made one player each; the one of the hand-over goes with its
+    // bubble like the one of a tap.
+    EXPECT_EQ(players->made, 2);
+    EXPECT_EQ(players->alive(), 2);
+    removeBubble(b);
+    EXPECT_EQ(players->alive(), 1);
+    removeBubble(a);
+    EXPECT_EQ(players->alive(), 0);
+}
+
+TEST_F(VoicePlayerTest, ThePlayerGoesWithItsBubbleOnly) {
+    signIn(*anna, demo::kAdminEmail);
+    const QString played = postAudio("gen-voice-e.bin");
+    const QString sought = postAudio("gen-voice-f.bin", 20000);
+    const QString untouched = postAudio("gen-voice-g.bin");
+    open();
+    VoiceMessagePlayer& p = bubble(played);
+    VoiceMessagePlayer& s = bubble(sought);
+    EXPECT_EQ(bubble(untouched).audioPlayer(), nullptr);
+    ASSERT_TRUE(readyAfter(p, [&] { p.toggle(); }));
+    ASSERT_TRUE(readyAfter(s, [&] { s.seekToRatio(0.5); }));
+    EXPECT_EQ(players->made, 2);
+    EXPECT_EQ(players->alive(), 2);
+
+    // A bubble that was never used has no player to take along.
+    removeBubble(untouched);
+    EXPECT_EQ(players->alive(), 2);
+
+    // The played one goes; the sought one keeps its player and its place.
+    removeBubble(played);
+    EXPECT_EQ(players->alive(), 1);
+    EXPECT_EQ(s.positionMs(), 10000);
+    EXPECT_EQ(playerOf(s)->calls(), QStringList({"source " + *s.source(), "seek 10000"}));
+    s.toggle();
+    EXPECT_TRUE(s.playing());
+    EXPECT_EQ(playerOf(s)->calls().last(), "play " + *s.source() + " 10000");
+    EXPECT_EQ(players->made, 2);
+
+    removeBubble(sought);
+    EXPECT_EQ(players->alive(), 0);
+}
+
+TEST_F(VoicePlayerTest, ABubbleShownAgainStartsFromScratch) {
+    signIn(*anna, demo::kAdminEmail);
+    const QString id = postAudio("gen-voice-c.bin", 20000);
+    open();
+    VoiceMessagePlayer& first = bubble(id);
+    ASSERT_TRUE(readyAfter(first, [&] { first.seekToRatio(0.5); }));
+    EXPECT_EQ(first.positionMs(), 10000);
+    removeBubble(id);
+
+    // Showing the message again makes nothing and remembers nothing.
+    VoiceMessagePlayer& again = bubble(id);
+    EXPECT_EQ(again.audioPlayer(), nullptr);
+    EXPECT_EQ(again.source(), std::nullopt);
+    EXPECT_EQ(again.positionMs(), 0);
+    EXPECT_EQ(players->made, 1);
+    EXPECT_EQ(players->alive(), 0);
+
+    // Its first play makes a player of its own and starts at the beginning.
+    ASSERT_TRUE(readyAfter(again, [&] { again.toggle(); }));
+    EXPECT_EQ(playerOf(again)->calls(), QStringList({"play " + *again.source() + " 0"}));
+    EXPECT_EQ(players->made, 2);
+    EXPECT_EQ(players->alive(), 1);
 }
 
 TEST_F(VoicePlayerTest, AVoiceMessageWithoutMediaCannotPlay) {
